Picking the slot under a point runs the same pass as drawing the scene. `pickScene` therefore sets up both lights and the materials, binds the background and icon textures, and draws the icon insets with blending, although selection reports hits from geometry and names alone. Picking should do only the work that decides which slot is hit, while both passes go on sharing one view of the object. The picture and the picked slots must stay as they are. It is acceptable that picking no longer leaves lighting and texturing switched on in the context.

At present `drawScene` and `pickScene` are both thin callers of `runPass`, which takes a `pickMode` flag. The flag decides exactly two things: whether a pick matrix goes onto the projection before `glFrustum`, and whether the backdrop is drawn. Everything after that point runs the same way in both modes.

That shared remainder is mostly about appearance. It positions two lights, sets their ambient colours, sets the ambient, diffuse and shininess material values, and then, for each slot, chooses a specular colour, binds a texture or disables texturing, and draws the face. A slot with an icon also gets its own texture, a blend function and an inset.

In `GL_SELECT` mode OpenGL writes no pixels. It records a hit when a primitive survives culling and intersects the clip volume, together with the names on the stack. Colours, lights, textures and blending cannot influence that, so every one of those calls in a pick is wasted. Picks probably follow the mouse, so the waste is likely to recur while a pointer moves over the object.

What does influence a hit is short: the viewport, the pick matrix, the frustum, the modelview transform, face culling, and the faces with their names. Culling belongs on that list, because without it the back of the solid would also produce records under the point, and a back slot could be reported instead of the one in front.

The smallest step would be more `if (!pickMode)` tests around the lights, the materials and the texture calls. I don't want that, because the function already interleaves two passes, and each further test makes it harder to see what a pick depends on. I prefer to split `runPass` into named steps and let each public function list the ones it needs.

The shared steps are `openViewport`, `applyViewVolume` and `placeObject`. They matter most for correctness, because a pick is only right if it sees the object exactly where the visible pass puts it. With the translation, the three rotations and `GL_CULL_FACE` in `placeObject`, the two passes cannot drift apart there. The pick matrix has its own step, `narrowToPixel`, which has to sit between the identity projection and the frustum, exactly as it does today.

Order matters for the lights too. `glLightfv` with `GL_POSITION` transforms the position by the modelview matrix current at the time of the call. The present code loads the identity, applies the two `LIGHT_TURN` rotations, sets the lights, and only then loads the object transform. `setUpLights` therefore has to run before `placeObject`, and its comment says so, since the dependency is no longer obvious once the steps stand apart. `drawScene` also keeps the backdrop after the frustum and ahead of the lights, and culling is enabled after the backdrop.

The insets need an argument before the pick can skip them. An inset is made by moving each corner of its face towards the face centre, so it lies inside the face and in the same plane, and it is emitted under the same name `q`. A pick region that touches the inset also touches the face, so the inset can only repeat a hit that the face has already produced. It is also drawn directly after its face, so skipping it does not change which slot comes last among the records. `drawSlotNames` therefore draws the faces only.

Take a cube whose six slots all have icons, with the background texture enabled and a pick in the middle of slot 2. Under the present lines the pass calls `bindFaceTexture` twelve times, sets a specular colour six times, and probably writes two records, both naming slot 2. Under the new lines it binds nothing, sets no material, and writes one record naming slot 2. The result is a hit on slot 2 either way.

Now take a point on the edge between slots 1 and 3, where the one-pixel region overlaps both faces but neither inset. Both versions record slot 1 and then slot 3, and since the last record that names a slot wins, both report slot 3. For a point over the empty backdrop, neither version records a hit. With a null mesh both return before any face is drawn, so again there is no hit.

Leaving out the setup calls is not quite enough. A visible pass leaves `GL_LIGHTING` enabled, and possibly `GL_TEXTURE_2D`, so a pick that follows could still make the driver light vertices whose colours nobody reads. `drawSlotNames` disables both explicitly. That also makes the cost of a pick independent of what was drawn before it.

The consequence is that `pickScene` returns with lighting and texturing off, where today it leaves lighting on. The visible pass does not rely on that: `setUpLights` enables lighting and both lights, and `drawSlots` enables or disables texturing for each face. I know that the cursor's scene code calls both functions, but whether anything else there draws with leftover state still has to be checked. I think it unlikely.

On the visible side I also move the icon drawing into `drawIcon`, so that the blend setup, the texture and the inset form one step that only `drawSlots` calls. The condition that guards it is unchanged, including the null test on `slotHasIcon`, and `textures[q + 1]` is still read only for a slot that has an icon. The blend function stays the one for premultiplied texels, and blending is still disabled right after the inset. The opening comment of the source has to change as well, because it says that the passes share every step but the backdrop and the pick matrix.

A test should pin down that picks do not depend on appearance: for one mesh and rotation, `pickScene` should give the same `PickResult` at face centres, on an edge and outside the object, with icons and the background texture on and off. A second check should draw the scene, pick, draw again and compare the two images, which would expose any state that the visible pass fails to set for itself. Neither needs new entry points, since the signatures of `drawScene` and `pickScene` stay as they are.

@@ -1,5 +1,6 @@
-// Drawing a cursor's scene with fixed-function OpenGL 1.1, and the selection pass. The visible
-// pass and the selection pass share every step but the backdrop and the pick matrix.
+// Drawing a cursor's scene with fixed-function OpenGL 1.1, and the selection pass. Both passes
+// see the slots through the same viewport, view volume and rotation. Only the visible pass has
+// a backdrop, lights, materials, textures and icons: a hit depends on the geometry alone.
 #include "render/scene.h"
 
 #include <GL/glu.h>
@@ -50,22 +51,39 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
 }
 
-void runPass(const SceneView& view, bool pickMode, double pickX, double pickY) {
+// Over the face just drawn: where the icon is transparent, the face shows.
+void drawIcon(const SlotMesh& mesh, int q, GLuint texture) {
+    bindFaceTexture(texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied texels
+    mesh.drawInset(q);
+    glDisable(GL_BLEND);
+}
+
+// Makes the shown block of the surface the viewport and starts the projection matrix afresh;
+// the selection pass narrows it before the view volume is applied.
+void openViewport(const SceneView& view) {
     glViewport(0, view.surfaceHeight - view.height, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (pickMode) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluPickMatrix(pickX, pickY, 1.0, 1.0, viewport);
-    }
-    const ViewVolume& v = view.volume;
+}
+
+// Restricts the projection to the one-pixel region around (pickX, pickY). Comes before the view
+// volume, since the pick matrix acts on what the frustum has projected.
+void narrowToPixel(double pickX, double pickY) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluPickMatrix(pickX, pickY, 1.0, 1.0, viewport);
+}
+
+void applyViewVolume(const ViewVolume& v) {
     glFrustum(-v.frustumHalf, v.frustumHalf, -v.frustumHalf, v.frustumHalf, v.nearPlane,
               v.farPlane);
-    if (!pickMode)
-        drawBackdrop(view.transparentBackdrop);
-
-    glEnable(GL_CULL_FACE);
+}
+
+// Fixes the lights relative to the viewer. OpenGL transforms a light's position by the modelview
+// matrix current at the call, so this comes before placeObject.
+void setUpLights() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(LIGHT_TURN, 0, 1, 0);
@@ -77,15 +95,30 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
+}
+
+// What all faces have in common; the specular colour is chosen face by face.
+void setUpMaterial() {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, MATERIAL_AMBIENT);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, MATERIAL_DIFFUSE);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MATERIAL_SHININESS);
-
+}
+
+// The object's transform, and the culling of the faces turned away from the viewer. Both passes
+// use it, so that a point picks the slot that is seen there.
+void placeObject(const SceneView& view) {
+    const ViewVolume& v = view.volume;
+    glEnable(GL_CULL_FACE);
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0, 0, -(v.nearPlane + (v.farPlane - v.nearPlane) * 0.5));
     glRotated(view.rotation.x, 1, 0, 0);
     glRotated(view.rotation.y, 0, 1, 0);
     glRotated(view.rotation.z, 0, 0, 1);
+}
+
+// The slots as the visible pass shows them: lit, textured and with their icons.
+void drawSlots(const SceneView& view) {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST); // convex meshes, culled back faces, insets after their faces
 
@@ -101,16 +134,23 @@
         else
             glDisable(GL_TEXTURE_2D);
         mesh->drawFace(q);
-        if (view.launcherEnabled && view.slotHasIcon != nullptr && view.slotHasIcon[q]) {
-            // Over the face just drawn: where the icon is transparent, the face shows, and an
-            // empty slot has no inset to draw at all.
-            bindFaceTexture(view.textures[q + 1]);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied texels
-            mesh->drawInset(q);
-            glDisable(GL_BLEND);
-        }
+        // An empty slot has no inset to draw at all.
+        if (view.launcherEnabled && view.slotHasIcon != nullptr && view.slotHasIcon[q])
+            drawIcon(*mesh, q, view.textures[q + 1]);
     }
+}
+
+// The slots as the selection pass needs them. An inset lies within its face and has the same
+// name, so the faces alone decide the hits; lighting and texturing, which a visible pass may
+// have left on, would only cost time.
+void drawSlotNames(const SceneView& view) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    const SlotMesh* mesh = view.mesh;
+    if (mesh == nullptr)
+        return;
+    for (int q = 0; q < mesh->faceCount; ++q)
+        mesh->drawFace(q);
 }
 
 } // namespace
@@ -127,7 +167,13 @@
 }
 
 void drawScene(const SceneView& view) {
-    runPass(view, false, 0, 0);
+    openViewport(view);
+    applyViewVolume(view.volume);
+    drawBackdrop(view.transparentBackdrop);
+    setUpLights();
+    setUpMaterial();
+    placeObject(view);
+    drawSlots(view);
 }
 
 PickResult pickScene(const SceneView& view, double pickX, double pickY) {
@@ -136,7 +182,11 @@
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    runPass(view, true, pickX, pickY);
+    openViewport(view);
+    narrowToPixel(pickX, pickY);
+    applyViewVolume(view.volume);
+    placeObject(view);
+    drawSlotNames(view);
     const GLint hits = glRenderMode(GL_RENDER);
 
     // Each record: the number of names, the minimum and maximum depth, then the names. A
